In the pause and options menus, the gamepad selection can rest on an item whose button is not on the screen, because the scene leaves it unset or it is hidden. The player then sees nothing selected, and confirming still acts: it may change the quality level, open the options or quit. Gamepad selection should rest on and step between only the items whose buttons are on screen. If the selected item is not on screen, the selection should move to one that is. If the page shows no button, confirming should do nothing. Fully shown menus should behave as they do today.

The gamepad part of the pause menu works with bare indices. `item` refers to `currentOptionsMenuItem` or `currentMenuItem`, and a push of the stick adds or subtracts 1, bounded by 0 and `last`. On the main page `last` is `kLastMainItem`, which is 2, and on the options page it is the number of entries in `_GraphicsButtons`. Nothing in that arithmetic asks whether the button behind an index exists or is visible.

The references to these buttons are scene data and may be unset. `Look` accounts for this by returning at once on a null button, so an item without a button gets no highlight. The confirm path has no such check. When `released` is true, the options branch calls `SetQuality(entry.QualityIndex)` and the main page's `switch` calls its action, whether or not the item has a button.

The simplest case is the default state of the UI data. `_GraphicsButtons` starts with one empty entry, whose `Button` is unset and whose `QualityIndex` is 0. If a scene leaves that entry as it is, `graphicsCount` is 1 and item 0 is a quality item that nobody can see. Opening the options page with `currentOptionsMenuItem` at 0 and pressing confirm sets quality level 0, although the only button on the page is Back, at item 1.

The main page has the same problem with hidden buttons. Item 0 stands for Restart after a death and for Resume in a pause, and items 1 and 2 are Options and Exit. If a page shows only some of these, the stick still walks over all three indices. An invisible Exit can then be confirmed, and that quits the game, which is the worst outcome here.

I could add a null check before each action. That would stop the wrong action, but the selection would still rest on an invisible item, and the player would have to push the stick again without any feedback. It would also miss a button that exists but is inactive. The better place for the rule is the selection itself: an item that is not on screen is not a candidate at all.

To apply one rule to both pages, I need both pages in one form. Today the options page is a branch with an early return for Back, and the main page is a `switch`, so the rule would have to be written separately for every case. I describe an item as a small `MenuItem`: up to two buttons, the action that confirming runs, and a flag for an item whose look must be left alone. `MainItems` and `OptionsItems` build the list for their page, and the navigation code handles only the list.

Free functions in the anonymous namespace are enough for this. The actions they need, `RestartLevel`, `Pause`, `OptionsMenu`, `OptionsBackEvent` and `SetQuality`, are public members of `GameManager`, and so is `CurrentQuality`. The class declaration therefore stays as it is. The list is rebuilt each frame while the gamepad drives an open menu. That costs a few small allocations for a handful of items, and it means the list cannot go stale when a button is destroyed or `CurrentQuality` changes.

For visibility I use `activeInHierarchy()` and not `activeSelf()`. A button can be active itself while the page above it is closed, and such a button is not on screen. Showing a group member also activates its parents, so the buttons of an open page pass the test. Item 0 counts as shown when either Restart or Resume is, because a pause and a death menu probably show different ones of the two.

Stepping becomes `NextShown`, which walks from the current index in the given direction and returns the first shown item, or the starting index if there is none. Take three quality entries where the middle one has no button. Today a push from item 0 gives `std::min(0 + 1, 3)`, which is 1; nothing is highlighted, and confirm applies the middle entry's level. With `NextShown` the same push finds item 1 not shown and returns 2. At the end of the list it returns the same index, so the selection still does not wrap.

Stepping alone does not cover the index that a page starts with. That index is kept in a member, so it can point at an item that is not shown now. `ShownSelection` keeps the index when its item is shown, otherwise looks towards the start of the list, and only then towards the end. I prefer the earlier direction because Exit is last on the main page, and a selection should not slide onto it while something harmless stands before it. For the default options data, index 0 has nothing before it, so the result is 1, which is Back.

If no item is shown, `ShownSelection` returns -1. I treat that like a closed menu: `confirmHeld_` is cleared and the function returns, with the remembered index untouched. This probably also matters for the first frame after a death, if the menu check passes before the death handling has shown its buttons. When the selection does move by itself, I call `DeactivateAllButtons()` first, as the stick steps do, so that an old highlight does not reappear when a hidden button returns.

Several details must survive the move into lists. Back stays one past the quality entries, which also covers an empty list of levels. The current level's button must keep its pressed look, so its item carries `keepsLook`, and both the highlighted and the pressed look are skipped for it, as today. Restart and Resume both still take the look of item 0, and `dead` still picks the action. The old code also tolerated an options index beyond the list by treating it as Back, and the `std::clamp` in `ShownSelection` gives the same result when Back is shown.

The order of work within a frame also stays: the look is applied first, and then the action runs on the frame in which confirm comes up. The action may switch pages or close the menu, but the item list is local and nothing reads it after `confirm()` returns. The stick thresholds and the one-step-per-push flag are unaffected. `std::clamp` and `std::any_of` need `<algorithm>`, and the item type needs `<array>`, `<functional>` and `<vector>`, so I include these directly.

A test should pin down the gap first: an options page with an unset middle entry, one push from item 0, and `currentOptionsMenuItem` equal to 2. A second case should use only an unset entry and Back, and check that pressing and releasing confirm closes the options page and leaves the quality level alone. A third should hide the Exit button, push past Options and check that the selection stays at 1. A page with all its buttons shown should still visit the same indices as before, since every neighbour is then a candidate.

@@ -1,6 +1,11 @@
 // The pause menu and its options page: opening and closing with the game's time, the quality
-// buttons, the buttons' looks, and choosing and confirming items with the gamepad.
+// buttons, the buttons' looks, and choosing and confirming items with the gamepad, which reaches
+// only the buttons on screen.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/world.h"
@@ -17,7 +22,6 @@
 // Slots of the two normal-look arrays, so each must stay below `kMenuLooks`; all quality buttons
 // share `kGraphics`.
 constexpr int kExit = 0, kRestart = 1, kResume = 2, kOptions = 3, kGraphics = 4, kOptionsBack = 5;
-constexpr int kLastMainItem = 2;           // 0 restart/resume, 1 options, 2 exit
 constexpr float kStickAtEnd = 0.4f;        // how near full deflection moves the selection
 constexpr float kStickCentre = 0.1f;       // back at the centre: the next move is accepted
 constexpr KeyCode kConfirm = KeyCode::Joystick1Button1;
@@ -28,6 +32,75 @@
         Helper::ChangeColor(button, button->colors.pressedColor, button->spriteState.pressedSprite);
     else
         Helper::ChangeColor(button, button->colors.highlightedColor, button->spriteState.highlightedSprite);
+}
+
+// One item of a menu page as the gamepad selects and confirms it.
+struct MenuItem {
+    // The buttons that stand for the item, null where there is none; all of them take its look.
+    std::array<ui::Button*, 2> buttons{};
+    std::function<void()> confirm;
+    // The buttons keep the look DeactivateAllButtons gave them while the item is selected.
+    bool keepsLook = false;
+};
+
+// The main page: 0 restart/resume, 1 options, 2 exit.
+std::vector<MenuItem> MainItems(GameManager& manager, const UIHelper::singlePlayerGame& menu,
+                                bool dead) {
+    std::vector<MenuItem> items;
+    // Item 0 stands for Restart after a death and for Resume in a pause, so both buttons take the
+    // look and `dead` picks the action.
+    items.push_back(MenuItem{{menu.Restart.get(), menu.Resume.get()}, [&manager, dead] {
+                                 if (dead)
+                                     manager.RestartLevel();
+                                 else
+                                     manager.Pause();
+                             }});
+    items.push_back(MenuItem{{menu.Options.get()}, [&manager] { manager.OptionsMenu(); }});
+    items.push_back(MenuItem{{menu.Exit.get()}, [] { Application::Quit(); }});
+    return items;
+}
+
+// The options page: the quality buttons, then Back. With 3 levels, items 0 to 2 choose a level
+// and 3 goes back; with an empty quality list item 0 is Back.
+std::vector<MenuItem> OptionsItems(GameManager& manager, const UIHelper::singlePlayerGame& menu) {
+    std::vector<MenuItem> items;
+    items.reserve(menu._GraphicsButtons.size() + 1);
+    for (const auto& entry : menu._GraphicsButtons) {
+        const int level = entry.QualityIndex;
+        // The current level's button stays pressed, or it would turn to highlighted while confirm
+        // is up.
+        items.push_back(MenuItem{{entry.Button.get()},
+                                 [&manager, level] { manager.SetQuality(level); },
+                                 level == manager.CurrentQuality});
+    }
+    items.push_back(MenuItem{{menu.OptionsBack.get()}, [&manager] { manager.OptionsBackEvent(); }});
+    return items;
+}
+
+// Whether the player can see the item. The hierarchy counts, not the button's own flag: a button
+// under a closed page may be on itself.
+bool IsShown(const MenuItem& item) {
+    return std::any_of(item.buttons.begin(), item.buttons.end(), [](const ui::Button* button) {
+        return button && button->gameObject().activeInHierarchy();
+    });
+}
+
+// The first shown item after `from` in the direction `step` (1 or -1); `from` when there is none.
+int NextShown(const std::vector<MenuItem>& items, int from, int step) {
+    for (int i = from + step; i >= 0 && i < int(items.size()); i += step)
+        if (IsShown(items[size_t(i)])) return i;
+    return from;
+}
+
+// `item` when it is shown, else the closest shown item before it, else the closest after it; -1
+// when the page shows none. Earlier items come first so that the selection does not slide onto
+// Exit, the last one, while another is left.
+int ShownSelection(const std::vector<MenuItem>& items, int item) {
+    const int start = std::clamp(item, 0, int(items.size()) - 1);
+    if (IsShown(items[size_t(start)])) return start;
+    if (const int before = NextShown(items, start, -1); before != start) return before;
+    if (const int after = NextShown(items, start, 1); after != start) return after;
+    return -1;
 }
 
 }  // namespace
@@ -188,26 +261,37 @@
         return;
     }
     UIHelper::singlePlayerGame& menu = ui->SinglePlayerGame;
-    const int graphicsCount = int(menu._GraphicsButtons.size());
+    // Built anew each frame, so that it follows the buttons and the current quality level.
+    const std::vector<MenuItem> items =
+        isOptions ? OptionsItems(*this, menu) : MainItems(*this, menu, dead);
 
     Vec2 v = GamepadMenuAxes();
     // Only the direction counts from here: a push of (0, 0.3) becomes (0, 1). The length test
     // avoids dividing by zero at rest.
     if (const float length = std::sqrt(v.x * v.x + v.y * v.y); length > 0) v /= length;
     int& item = isOptions ? currentOptionsMenuItem : currentMenuItem;
-    // One item past the quality buttons is Back: with 3 levels, items 0 to 2 choose a level and 3
-    // goes back.
-    const int last = isOptions ? graphicsCount : kLastMainItem;
+    // The remembered item may have no button on screen now: the scene may leave it unset, or this
+    // menu may not show it.
+    const int shown = ShownSelection(items, item);
+    if (shown < 0) {
+        // Nothing to select or confirm, as with a closed menu.
+        confirmHeld_ = false;
+        return;
+    }
+    if (shown != item) {
+        DeactivateAllButtons();
+        item = shown;
+    }
     // After normalising, y above 0.6 counts as a push, so a diagonal of (1, 1), about 0.71, still
     // moves. The flag allows one step per push until y is back near 0; the ends do not wrap.
     if (std::fabs(v.y - 1) < kStickAtEnd && !selectMenuItemWithGamepad) {
         DeactivateAllButtons();
         selectMenuItemWithGamepad = true;
-        item = std::min(item + 1, last);
+        item = NextShown(items, item, 1);
     } else if (std::fabs(v.y + 1) < kStickAtEnd && !selectMenuItemWithGamepad) {
         DeactivateAllButtons();
         selectMenuItemWithGamepad = true;
-        item = std::max(item - 1, 0);
+        item = NextShown(items, item, -1);
     } else if (std::fabs(v.y) < kStickCentre) {
         selectMenuItemWithGamepad = false;
     }
@@ -217,38 +301,12 @@
     // its pressed look.
     const bool released = confirmHeld_ && !held;
     confirmHeld_ = held;
-    if (isOptions) {
-        // Also covers an empty quality list, where item 0 is Back, and keeps the index below in
-        // range.
-        if (item >= graphicsCount) {
-            Look(menu.OptionsBack.get(), held);
-            if (released) OptionsBackEvent();
-            return;
-        }
-        const auto& entry = menu._GraphicsButtons[size_t(item)];
-        // The current level's button is left with the pressed look DeactivateAllButtons gave it,
-        // or it would turn to highlighted while confirm is up.
-        if (entry.QualityIndex != CurrentQuality) Look(entry.Button.get(), held);
-        if (released) SetQuality(entry.QualityIndex);
-        return;
-    }
-    switch (item) {
-        case 0:
-            // Item 0 stands for Restart after a death and for Resume in a pause, so both buttons
-            // take the look and `dead` picks the action.
-            Look(menu.Restart.get(), held);
-            Look(menu.Resume.get(), held);
-            if (released) dead ? RestartLevel() : Pause();
-            break;
-        case 1:
-            Look(menu.Options.get(), held);
-            if (released) OptionsMenu();
-            break;
-        default:
-            Look(menu.Exit.get(), held);
-            if (released) Application::Quit();
-            break;
-    }
+    const MenuItem& selected = items[size_t(item)];
+    if (!selected.keepsLook) {
+        for (ui::Button* button : selected.buttons) Look(button, held);
+    }
+    // Last, because the action may switch the page or close the menu.
+    if (released) selected.confirm();
 }
 
 }  // namespace sortie
